The word settings in the "Meter Settings" section are understood only in exact upper case. Someone who edits the file by hand and types "on", "Fast" or "once", or leaves a blank around the word, has the value refused and the default used instead, although the meaning is plain. Please accept the words for Resolution, Autozero, InputImpedance, Display and Acquisition in any letter case and with blanks around them. The settings read must hold the same upper-case words as today. Values that remain refused should still be reported exactly as they stand in the file.

Five settings in this section take words rather than numbers: Resolution, Autozero, InputImpedance, Display and Acquisition. Four of them go through `OneOf`, which compares the stored text with each allowed word by plain string equality. InputImpedance does the same thing directly with `v == "AUTO"`. A value that differs only in letter case, or that has a blank before or after it, therefore counts as not understood and lands in the list that `refuse` builds.

That strictness does no good for a file people can open in an editor. No two allowed words of one setting differ only in case, so "off" can mean only "OFF". The user loses the setting, and the refusal that is reported names a value that looks correct. Numbers are already treated more gently, since `ParseReal` skips blanks around the digits and takes either "E" or "e" in an exponent.

Making `OneOf` itself case-insensitive looks like the smallest fix, but it would be wrong. The callers use the raw text after the check: `s.resolution = v`, `s.autozero = v`, `displayOn = v == "ON"` and `fast = v == "FAST"`. With only the comparison loosened, a stored "on" for Display would pass the check and then switch the display off, because "on" is not equal to "ON". An Autozero of "once" would be kept in lower case, in a field documented to hold "", "ON", "OFF" or "ONCE".

So the check has to hand back the word it matched, not just say yes or no. I replace `OneOf` with `WordOf`, which returns the entry of the allowed list, or nothing when no entry matches. The code after the check then works with that canonical word and never with what the user typed. The settings structure keeps the same small set of values, so the code that builds meter commands or compares settings should need no change.

The normalising itself goes into a small helper, `UpperCaseWord`. It strips blanks from both ends and raises the letters a to z. I convert those letters by hand instead of calling `std::toupper`, because the result should not depend on the locale and because `std::toupper` needs care with negative `char` values. The allowed words are plain ASCII, so nothing more is needed. Only the space character is stripped, which is the same definition of a blank that `ParseReal` documents.

The three per-function word settings share one pattern: read the key, skip it when empty, check that the function offers the setting, match the word, then store or refuse. Repeating the new canonical-word step three times would invite one of them to drift. I put the pattern into a local `readWord` next to `read`, taking the key, whether the function offers the setting, and the allowed words. It returns the matched word, or an empty string for an absent, empty or refused value. An empty string is already the default for `resolution` and `autozero`.

InputImpedance is stored as a flag rather than as text, so its result is compared with "AUTO". Display and Acquisition do not belong to a function, and their keys have no function prefix, so they call `WordOf` directly. Forcing them through `readWord` would mean an optional prefix and a meaningless "offered" argument, which costs more than the few lines it would save.

Take Display with the value "off". Under the present lines `OneOf` finds no match, the value is refused as `Display "off"`, and `displayOn` keeps its default of true, the opposite of what the user wrote. Under the new lines `WordOf` returns "OFF", `displayOn` becomes false and nothing is refused. The value "OFF" gives false both before and after.

Take VOLT.Autozero with the value " Once ", for a function that offers autozero. Today the blanks and the lower-case letters both defeat the comparison, and the refusal reads `VOLT.Autozero " Once "`. Afterwards the helper yields "ONCE", the list entry "ONCE" is returned, and that is what `s.autozero` holds. Had the value been " Twice ", it would still be refused, and the message would still quote " Twice " with its blanks and its case, because `refuse` receives the stored text and not the normalised one.

Two edge cases deserve attention. A value made only of blanks is not empty, so it is refused today; the helper turns it into an empty string, which matches no allowed word, and it stays refused. A function without the setting still refuses any non-empty value, even a valid word such as "MIN", because `readWord` does not look at the words when `offered` is false. The comment that explains this rule for Resolution now sits on `readWord`, where it holds for all three settings. The order of refusals also stays as it is, since the keys are read in the same sequence.

The accepted values themselves do not grow: abbreviations, "yes" or "1" for Display remain refused. The documented words are still the ones the header lists, so that description stays correct, just stricter than what is tolerated. Nothing in the writing of settings needs to change, and it probably keeps putting the upper-case words into the file, so a hand-typed "off" would be tidied the next time settings are saved.

A test should read a file with mixed-case and blank-padded words for each of the five settings, and compare the result with the settings from the upper-case file, expecting no `problem`. Display "off" and Display "on" belong there together, because they catch the mistake of matching loosely and then comparing the raw text. Another case should pin that an unknown word is quoted unchanged, and one more that "min" is refused for a function without a resolution. It still has to be checked whether an existing test relies on a lower-case word being refused, since that is the behaviour being given up on purpose.

@@ -38,9 +38,33 @@
     return std::nullopt;
 }
 
-// Compares exactly and case-sensitively: "on" is not "ON" and is refused.
-bool OneOf(const std::string& text, std::initializer_list<const char*> words) {
-    return std::any_of(words.begin(), words.end(), [&](const char* w) { return text == w; });
+// `text` without the blanks around it and with the letters a to z in upper case. Other characters
+// stay as they are, whatever the locale. Text of blanks alone gives an empty word.
+std::string UpperCaseWord(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto last = text.find_last_not_of(' ');
+    std::string word = text.substr(first, last - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return word;
+}
+
+// One of `words` (given in upper case), whatever the letter case of `text` and the blanks around
+// it: " on" is "ON". The listed word is returned rather than the text, so a stored setting is
+// always spelled as in `words`.
+std::optional<std::string> WordOf(const std::string& text,
+                                  std::initializer_list<const char*> words) {
+    const std::string typed = UpperCaseWord(text);
+    for (const char* w : words) {
+        if (typed == w) {
+            return w;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,41 +93,35 @@
         const auto read = [&](const char* key) {
             return store.readValue(kMeterSettingsSection, std::string(name) + "." + key, "");
         };
+        // The setting `key` as one of `words`; empty when it is absent, empty or refused. A
+        // function that does not offer the setting refuses even a valid word such as "MIN".
+        const auto readWord = [&](const char* key, bool offered,
+                                  std::initializer_list<const char*> words) -> std::string {
+            const std::string v = read(key);
+            if (v.empty()) {
+                return "";
+            }
+            const std::optional<std::string> word = offered ? WordOf(v, words) : std::nullopt;
+            if (!word) {
+                refuse(std::string(name) + "." + key, v);
+            }
+            return word.value_or("");
+        };
         if (const std::string v = read("NPLC"); !v.empty()) {
             s.nplc = Choice(v, f->nplc);
             if (!s.nplc) {
                 refuse(std::string(name) + ".NPLC", v);
             }
         }
-        if (const std::string v = read("Resolution"); !v.empty()) {
-            // Resolution is refused when the function has no resolution, even for a valid word
-            // such as "MIN".
-            if (f->resolution && OneOf(v, {"MIN", "MAX"})) {
-                s.resolution = v;
-            } else {
-                refuse(std::string(name) + ".Resolution", v);
-            }
-        }
+        s.resolution = readWord("Resolution", f->resolution, {"MIN", "MAX"});
         if (const std::string v = read("Range"); !v.empty()) {
             s.range = Choice(v, f->ranges);
             if (!s.range) {
                 refuse(std::string(name) + ".Range", v);
             }
         }
-        if (const std::string v = read("Autozero"); !v.empty()) {
-            if (f->autozero && OneOf(v, {"ON", "OFF", "ONCE"})) {
-                s.autozero = v;
-            } else {
-                refuse(std::string(name) + ".Autozero", v);
-            }
-        }
-        if (const std::string v = read("InputImpedance"); !v.empty()) {
-            if (f->inputImpedance && v == "AUTO") {
-                s.inputImpedanceAuto = true;
-            } else {
-                refuse(std::string(name) + ".InputImpedance", v);
-            }
-        }
+        s.autozero = readWord("Autozero", f->autozero, {"ON", "OFF", "ONCE"});
+        s.inputImpedanceAuto = readWord("InputImpedance", f->inputImpedance, {"AUTO"}) == "AUTO";
         // Only functions with some non-default setting enter the map. A file of empty values
         // therefore reads back equal to a default MeterSettings.
         if (!s.isDefault()) {
@@ -111,16 +129,16 @@
         }
     }
     if (const std::string v = store.readValue(kMeterSettingsSection, "Display", ""); !v.empty()) {
-        if (OneOf(v, {"ON", "OFF"})) {
-            result.settings.displayOn = v == "ON";
+        if (const auto word = WordOf(v, {"ON", "OFF"})) {
+            result.settings.displayOn = *word == "ON";
         } else {
             refuse("Display", v);
         }
     }
     if (const std::string v = store.readValue(kMeterSettingsSection, "Acquisition", "");
         !v.empty()) {
-        if (OneOf(v, {"STANDARD", "FAST"})) {
-            result.settings.fast = v == "FAST";
+        if (const auto word = WordOf(v, {"STANDARD", "FAST"})) {
+            result.settings.fast = *word == "FAST";
         } else {
             refuse("Acquisition", v);
         }
